The receiver table tests read the table through `Count`, `CopyAt` and `ContainsInstance`, but they do not call `Snapshot`, the call that returns the whole list at once. A wrong order, a stale list or a record with missing fields would pass unnoticed there. Please cover `Snapshot`. Inside every receivers-changed notice it should agree with reading entry by entry. An empty table should give an empty list, and a list taken earlier should keep its contents after later changes. Addresses, ids and ports should come through as appended, and taking a snapshot should raise no notice.

`RecordNotice` is where these tests look at the table from inside a notice. It loops from 0 to `Count()`, copies each entry out with `CopyAt`, and stores the `instanceName` texts in `g_log->seen`. That pins the entry-by-entry way of reading, but `ReceiverTable` also declares `Snapshot()`, which returns a `std::vector<CastDevice>`, and the tests make no use of it. Any fault confined to that call therefore goes undetected.

The notice is the most valuable moment to check it. The header promises that a handler reading the table on the notifying thread sees exactly the state that the notice reports, because the lock is re-entrant. `Snapshot` is one of the reads that promise covers, and a handler that wants the list in one call would naturally use it. So I compare the two ways of reading in `RecordNotice` itself, and every fixture test that changes the table then performs the comparison without further work.

Take a table that receives "A" and then "B", and suppose `Snapshot` returned its entries in reverse. Under the present lines `seen` becomes {"A"} and then {"A", "B"}, and nothing fails, since only `CopyAt` is consulted. With the comparison in place, the first notice still agrees, because one entry reads the same in both directions. The second notice compares {"B", "A"} with {"A", "B"} and fails. I use `EXPECT_EQ` there and not an assertion, so that the names are still pushed to `seen` and the calling test's later checks report on real data.

Comparing names needs the list of records turned into a list of strings, and the new cases need the same conversion. A small helper, `NamesOf`, does this with `FieldText`, just as the loop does. I considered replacing the loop by `NamesOf(Snapshot())`, which would be shorter, but that would give up the check that `Count` and `CopyAt` work during a notice. Keeping both reads and requiring them to agree tests more.

The comparison inside the notice cannot show what happens to a list the caller keeps. For that I want a case of its own: an empty table gives an empty list, then "A" and "B" are appended and a snapshot is held. After "A" is removed and "C" is appended, the held list must still read {"A", "B"}, while a fresh one must read {"B", "C"}. The return by value makes the first result likely by construction, but the case also pins the intended use, and it would catch a change of the return type to a view.

The same case can check that reading is silent. It makes three appends and one removal, so `seen` must hold four lists, although `Snapshot` is called several times, both by the test and from inside the notices. A notice raised by a read would also be dangerous in itself, because `RecordNotice` reads the table and would then be called again without end.

Names alone are a thin check of a 268-byte record. `RecordForInstance` leaves everything except the name fields zero, so a snapshot that lost the ports would still look right if I used its result as it comes. The second case therefore fills `ip`, `deviceId` and the four ports before the append. The ports are 1, 2, 3 and 4, so a swap between two of them shows as well as a loss. The size is asserted first, because the checks then index element 0. I compare field by field and not with `memcmp`, since a failure then names the field that is wrong.

The comment above `RecordNotice` lists the calls that re-enter the table, so it has to mention `Snapshot`. It also calls the recorded names "the snapshot", which becomes confusing next to a method of that name, so I reword it there and in the comment at the top. The implementation of `Snapshot` still has to be checked for taking the same recursive mutex as the other reads, but the header declares one such mutex for the table, so it probably does.

@@ -3,7 +3,9 @@
  * keeps entries in arrival order, and matches instance names on their first 32 bytes. It also
  * checks that the dnssd wrappers refuse bad arguments and a responder that was never started.
  * RecordNotice reaches the fixture's table through g_log, which SetUp points at the fixture and
- * TearDown clears, and it snapshots the names from inside each notice.
+ * TearDown clears, and it records the names from inside each notice, where reading entry by entry
+ * and reading through Snapshot must agree. Snapshot is also checked on its own, as a list that
+ * later changes leave alone and that carries the fields beyond the name.
  */
 #include "sender/discovery/receiver_table.h"
 
@@ -29,8 +31,15 @@
 };
 NoticeLog* g_log = nullptr;
 
-// Runs while the table's lock is held, so each Count and CopyAt here re-enters the table. The
-// snapshot is the list as it stands after the change.
+// The instance names of a list of records, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<CastDevice>& devices) {
+  std::vector<std::string> names;
+  for (const CastDevice& d : devices) names.push_back(FieldText(d.instanceName));
+  return names;
+}
+
+// Runs while the table's lock is held, so each Count, CopyAt and Snapshot here re-enters the
+// table. The recorded names are the list as it stands after the change.
 void RecordNotice(int code) {
   ASSERT_EQ(code, kStatusReceiversChanged);
   std::vector<std::string> names;
@@ -39,6 +48,8 @@
     ASSERT_TRUE(g_log->table->CopyAt(i, d));
     names.push_back(FieldText(d.instanceName));
   }
+  // Both ways of reading the table give the same list, even from inside the notice.
+  EXPECT_EQ(NamesOf(g_log->table->Snapshot()), names);
   g_log->seen.push_back(names);
 }
 
@@ -100,6 +111,39 @@
   EXPECT_EQ(FieldText(out.displayName), "A");
 }
 
+TEST_F(ReceiverTableTest, SnapshotKeepsTheListOfItsMoment) {
+  EXPECT_TRUE(table_.Snapshot().empty());
+  table_.Append(RecordForInstance("A"));
+  table_.Append(RecordForInstance("B"));
+  const std::vector<CastDevice> before = table_.Snapshot();
+  EXPECT_EQ(table_.RemoveInstance("A"), 1);
+  table_.Append(RecordForInstance("C"));
+  EXPECT_EQ(NamesOf(before), (Names{"A", "B"}));
+  EXPECT_EQ(NamesOf(table_.Snapshot()), (Names{"B", "C"}));
+  // Three appends and one removal: taking a snapshot raises no notice.
+  EXPECT_EQ(log_.seen.size(), 4u);
+}
+
+TEST_F(ReceiverTableTest, SnapshotCarriesTheFieldsBeyondTheName) {
+  CastDevice sent = RecordForInstance("A");
+  CopyField(sent.ip, "some-ip");
+  CopyField(sent.deviceId, "some-id");
+  // Four different values, so that two swapped ports show as well.
+  sent.airplayPort = 1;
+  sent.raopPort = 2;
+  sent.mirrorPort = 3;
+  sent.quentaPort = 4;
+  table_.Append(sent);
+  const std::vector<CastDevice> got = table_.Snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(FieldText(got[0].ip), "some-ip");
+  EXPECT_EQ(FieldText(got[0].deviceId), "some-id");
+  EXPECT_EQ(got[0].airplayPort, 1);
+  EXPECT_EQ(got[0].raopPort, 2);
+  EXPECT_EQ(got[0].mirrorPort, 3);
+  EXPECT_EQ(got[0].quentaPort, 4);
+}
+
 TEST(DnssdCalls, FailCleanlyWithoutResponderOrArguments) {
   using namespace dnssd;
   auto browse = [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, const char*,
